The projection tests say little about who made an event. No check expects the "subagent" scope, no fixture gives an actor a name beside its id, and the actor, scope and participant id of tool calls and tool results go unchecked. A surface that mixes up a spawned agent and the main one misleads its user, so this needs pinning down. Cover the main agent, a subagent and another participant in the origin (stored and live forms) and in the narrative, tool call, tool result and lifecycle payloads. Also cover a participant event for a detached subagent. Existing checks stay as they are.

A gateway event tells a surface who made it through three facts: an actor to display, a scope, and a participant id. The same three fields, Actor, Scope and ParticipantID, sit on EventOrigin and on the narrative, tool-call, tool-result, participant and lifecycle payloads. The tests are uneven about them, and that is the gap I want to close.

The present expectations show this. The row before the "system" narrative case expects scope "participant" and id "p1", the participant payload expects actor "ctl" and scope "participant", and the lifecycle payload expects only scope "main". The third scope in the vocabulary, "subagent", is not expected anywhere. The nearest thing is the message on the participant check, which says that the kind is compared untrimmed, so " subagent " counts as a participant. That pins the exception while the rule itself stays untested.

The actor has a similar hole. The program documents it as the first non-empty of the actor's name and id, yet the fixtures only ever give an id. A builder that read the id directly would pass every current check and still show "agent" where the user should see "Scout".

The cause is that each payload is tested for its own content, and attribution is noticed only when a whole payload is compared. The tool checks compare selected fields, so attribution drops out there completely. Adding a stray field check to each test would help a little, but the set of makers would soon differ from one test to the next.

I therefore put the makers in one table, AttributionCases. Each row holds an actor, a participant reference and the three values that must come out. MadeBy stamps a row onto any event, and ExpectAttribution compares the three fields. Since the origin and the payloads use the same field names, ExpectAttribution can be a small template over the optional it receives instead of one function per type.

The table has five rows. Two are the main agent, once with only an id and once with an id and a name. One is a subagent, one has the kind " subagent " with spaces, and one is an ACP participant. The spaced row belongs beside the exact one, because together they show that the scope turns on the exact kind and not on something close to it.

Take the subagent row: the actor has id "agent" and name "Scout", and the participant is "p1" of kind "subagent". Today no test builds such an event, so a projection that answered "agent" and "participant" would go unnoticed. With the new checks the origin and the payloads must answer "Scout", "subagent" and "p1", and either wrong answer fails with the row's name in the message.

Now take the row whose kind is " subagent ". The actor is still "Scout" and the participant is still "p1", but the expected scope is "participant". If someone starts trimming the kind before comparing it, this row fails for each payload it reaches. That agrees with the message already on the participant payload check.

The stored and live forms deserve one shared test. The live form takes its ids and reference from the handle, but the maker must still come from the event. So each row is projected both ways, and the origin and the narrative of both envelopes go through the same comparison. I do not assert the origin's ScopeID, because for participants it follows a rule of its own that these tests do not otherwise describe, and it does not answer who made the event.

The narrative table compares whole payloads, so it gets two explicit rows. One is a finished message by a named subagent. The other is a live chunk from an ACP source with a subagent as its participant, which must stay non-final and still carry "subagent" and "p1". That second row matters because streaming decides the final flag, and attribution must not get lost on that path.

For tools I run the table over a call and a result built from the same update, and over a call that has only its typed view. The view-only form matters because attribution lives on the event and not on the update, so it should not depend on an update being there. I check only the three attribution fields here and leave the titles and kinds alone.

The participant payload gets one whole-payload case instead of the table. I reuse the existing fixture, give the actor the name "Controller", make the kind exactly "subagent" and change the action to " Detached ". The expected payload then has actor "Controller", scope "subagent" and action "detached", with the other fields as in the check above it. I keep main-agent rows out of it, since a participant event without a participant is a separate question about when the payload exists at all.

The lifecycle payload is small enough to compare whole for each row, with status "running" and reason "resumed" fixed and the three attribution fields taken from the row. This also shows that the status and reason do not change with the maker. The existing "failed" and "boom" check stays, since it covers trimming and lower-casing.

The participant ids in the table have no surrounding spaces on purpose. Trimming is already checked where it is the subject, and mixing it in here would blur what a failure means. The one spaced actor id, " agent ", is safe because the existing participant check already turns " ctl " into "ctl". The comment at the top of the tests also has to mention the new area, so that it still describes what is covered. The program itself does not change, and I expect the new checks to pass against it as it stands; if one fails, the projection and its documented rules disagree, and that should be looked at before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks how session events become gateway envelopes, using table-driven cases and focused
  * scenarios. Events are built in place with designated initializers, and the Chunk and ToolEvent
  * helpers keep the streaming and tool cases short. The cases cover envelope ids and order,
- * narrative roles and the final flag, tool status mapping, the name and raw-map fall-backs, and
- * the plan, participant and lifecycle payloads. A last test edits a projected envelope and checks
+ * narrative roles and the final flag, tool status mapping, the name and raw-map fall-backs, the
+ * plan, participant and lifecycle payloads, and who made an event. For the last, one table of
+ * actors and participants, AttributionCases, is run through the origin and several payloads. A
+ * test at the end edits a projected envelope and checks
  * that the source event is left unchanged. Each table row streams its name or status into the
  * failure message, so a failing row can be identified.
  */
@@ -49,6 +51,54 @@
       .Protocol = UpdateProtocol(
           {.SessionUpdate = "agent_message_chunk", .Content = session::TextContentObject(text)}),
   };
+}
+
+// One maker of an event, and how the origin and the payloads must name it.
+struct Attribution {
+  const char* name;
+  session::ActorRef actor;
+  session::ParticipantRef participant;
+  const char* want_actor;
+  const char* want_scope;
+  const char* want_participant;
+};
+
+// The actor's name is shown before its id. Only the exact kind "subagent" gives the subagent
+// scope; a participant of any other kind, even " subagent ", has the participant scope.
+std::vector<Attribution> AttributionCases() {
+  return {
+      {"main agent with an id", {.ID = " agent "}, {}, "agent", "main", ""},
+      {"main agent with a name", {.ID = "agent", .Name = "Planner"}, {}, "Planner", "main", ""},
+      {"subagent",
+       {.ID = "agent", .Name = "Scout"},
+       {.ID = "p1", .Kind = "subagent"},
+       "Scout",
+       "subagent",
+       "p1"},
+      {"subagent kind with spaces",
+       {.ID = "agent", .Name = "Scout"},
+       {.ID = "p1", .Kind = " subagent "},
+       "Scout",
+       "participant",
+       "p1"},
+      {"ACP participant", {.ID = "u2"}, {.ID = "p2", .Kind = "acp"}, "u2", "participant", "p2"},
+  };
+}
+
+// The event given, made by the actor and participant of `who`. Replaces any scope it had.
+session::Event MadeBy(const Attribution& who, session::Event event) {
+  event.Actor = who.actor;
+  event.Scope = session::EventScope{.TurnID = "t1", .Participant = who.participant};
+  return event;
+}
+
+// Works for the origin and for each payload that has the three attribution fields.
+template <typename Payload>
+void ExpectAttribution(const std::optional<Payload>& payload, const Attribution& who) {
+  ASSERT_TRUE(payload) << who.name;
+  EXPECT_EQ(payload->Actor, who.want_actor) << who.name;
+  EXPECT_EQ(payload->Scope, who.want_scope) << who.name;
+  EXPECT_EQ(payload->ParticipantID, who.want_participant) << who.name;
 }
 
 TEST(ProjectionTest, OneEnvelopePerPresentEventInOrder) {
@@ -93,6 +143,24 @@
   EXPECT_EQ(projectSessionEvents(ref, stored).size(), 2u);
 }
 
+// The handle gives a live event its ids, but who made it still comes from the event, so both forms
+// must agree.
+TEST(ProjectionTest, StoredAndLiveFormsNameTheMaker) {
+  const session::SessionRef ref{.SessionID = "s1"};
+  const LiveEventIDs ids{.HandleID = "handle-1", .TurnID = "turn-3", .SessionRef = ref};
+  for (const Attribution& who : AttributionCases()) {
+    const std::vector<session::Event> events = {
+        MadeBy(who, {.ID = "e1", .Type = "assistant", .Text = "hi"})};
+    const std::vector<EventEnvelope> stored = projectSessionEvents(ref, events);
+    ASSERT_EQ(stored.size(), 1u) << who.name;
+    const EventEnvelope live = projectLiveSessionEvent(ids, events[0]);
+    for (const Event* projected : {&stored[0].Event, &live.Event}) {
+      ExpectAttribution(projected->Origin, who);
+      ExpectAttribution(projected->Narrative, who);
+    }
+  }
+}
+
 TEST(ProjectionTest, LiveFormTakesTheHandlesIds) {
   const LiveEventIDs ids{.HandleID = "handle-1",
                          .RunID = "run-2",
@@ -194,6 +262,26 @@
                         .Final = true,
                         .Scope = "participant",
                         .ParticipantID = "p1"}},
+      {"a subagent's message, the actor's name before its id",
+       {.ID = "e7",
+        .Type = "assistant",
+        .Actor = {.ID = "a1", .Name = "Scout"},
+        .Scope = session::EventScope{.Participant = {.ID = " p1 ", .Kind = "subagent"}},
+        .Text = "done"},
+       NarrativePayload{.Role = "assistant",
+                        .Actor = "Scout",
+                        .Text = "done",
+                        .Final = true,
+                        .Scope = "subagent",
+                        .ParticipantID = "p1"}},
+      {"a subagent's live chunk",
+       Chunk("", "x", {.Source = "acp", .Participant = {.ID = "p1", .Kind = "subagent"}}),
+       NarrativePayload{.Role = "assistant",
+                        .Text = "x",
+                        .Final = false,
+                        .UpdateType = "agent_message_chunk",
+                        .Scope = "subagent",
+                        .ParticipantID = "p1"}},
       {"system",
        {.Type = "system", .Text = " sys "},
        NarrativePayload{.Role = "system", .Text = "sys", .Final = true, .Scope = "main"}},
@@ -273,6 +361,24 @@
   // Lifecycle words are lower-cased only when known; an unknown word keeps its case.
   EXPECT_EQ(canonicalLifecycleStatus(" Waiting_Approval "), "waiting_approval");
   EXPECT_EQ(canonicalLifecycleStatus(" Paused "), "Paused");
+}
+
+TEST(ToolPayloadTest, CallsAndResultsNameTheMaker) {
+  const session::ProtocolUpdate update{.SessionUpdate = "tool_call_update",
+                                       .ToolCallID = "c1",
+                                       .Kind = "execute",
+                                       .Status = "completed"};
+  // The maker stands on the event, so a call without an update names it just the same.
+  const session::Event view_only{
+      .Type = "tool_call",
+      .Protocol = session::EventProtocol{
+          .ToolCall = session::ProtocolToolCall{.ID = "c2", .Name = "READ"}}};
+  for (const Attribution& who : AttributionCases()) {
+    ExpectAttribution(canonicalToolCallPayload(MadeBy(who, ToolEvent("tool_call", update))), who);
+    ExpectAttribution(canonicalToolResultPayload(MadeBy(who, ToolEvent("tool_result", update))),
+                      who);
+    ExpectAttribution(canonicalToolCallPayload(MadeBy(who, view_only)), who);
+  }
 }
 
 TEST(ToolPayloadTest, ToolNamePrecedence) {
@@ -424,6 +530,20 @@
                                 .Actor = "ctl",
                                 .Scope = "participant"}))
       << "the kind is compared untrimmed, so \" subagent \" is a participant";
+  // The exact kind gives the subagent scope, and the actor's name is shown before its id.
+  participant.Actor.Name = "Controller";
+  participant.Scope->Participant.Kind = "subagent";
+  participant.Protocol->Participant->Action = " Detached ";
+  EXPECT_EQ(canonicalParticipantPayload(participant),
+            (ParticipantPayload{.ParticipantID = "p1",
+                                .ParticipantKind = "subagent",
+                                .Role = "delegated",
+                                .Action = "detached",
+                                .SessionID = "acp-1",
+                                .ParentTurnID = "t1",
+                                .DelegationID = "task-4",
+                                .Actor = "Controller",
+                                .Scope = "subagent"}));
 
   // Both fields blank after trimming give none.
   EXPECT_FALSE(canonicalLifecyclePayload(
@@ -433,6 +553,19 @@
   EXPECT_EQ(canonicalLifecyclePayload(session::Event{
                 .Lifecycle = session::EventLifecycle{.Status = " FAILED ", .Reason = " boom "}}),
             (LifecyclePayload{.Status = "failed", .Reason = "boom", .Scope = "main"}));
+  // The status and reason are the same whoever made the event.
+  for (const Attribution& who : AttributionCases()) {
+    const session::Event lifecycle = MadeBy(
+        who, {.Type = "lifecycle",
+              .Lifecycle = session::EventLifecycle{.Status = "running", .Reason = "resumed"}});
+    EXPECT_EQ(canonicalLifecyclePayload(lifecycle),
+              (LifecyclePayload{.Status = "running",
+                                .Reason = "resumed",
+                                .Actor = who.want_actor,
+                                .Scope = who.want_scope,
+                                .ParticipantID = who.want_participant}))
+        << who.name;
+  }
 }
 
 // Projects an event, edits the envelope's meta, protocol and payload maps, then compares the
